The shift requirements dialog shows minimum and maximum numbers per shift type and day, but not what a group needs on a day altogether. Planners have to add up a column in their heads after every change.

Please add a row labelled "Σ" below the shift types with the selected group's total for each weekday and the holiday, in the same format as the cells. It should follow painting, group changes and the show-maximum option. A day has no total maximum if any shift type valid on it lacks one. Totals are display only and are never saved.

The grid has one body row per shift type and one column per day, and RefreshCells writes each cell from m_table for the selected group. That answers how many people a single shift type needs on Monday. It does not answer how many the group needs on Monday across its shift types, which is the number a planner compares with the available staff. Nothing in the present loop adds anything up: each value is formatted, written to its cell and then forgotten.

CGridCtrl already has the right place for a sum. Besides header and body rows it keeps footer rows, which stay fixed while the body scrolls. SetupGrid clears m_headerRows and m_bodyRows and never fills m_footerRows, so the footer is free. A total there stays in view however many shift types there are. The price is one row of height taken from the body, which I accept.

I compute the totals inside RefreshCells rather than in a separate pass. The loop already visits exactly the right cells, skips the invalid days and holds the RequirementValue that it displays. If it adds that same value to a total, the footer cannot disagree with the column above it. A second pass over m_table would have to repeat the validity check and the conversion from column to day, and the two could drift apart.

It also settles when the totals are updated. Painting, changing the group and switching the maximum on or off all have to refresh the cells anyway, so the footer follows without further calls. SetShowMaximum, for example, calls RefreshCells directly after it stores the choice. I also avoid keeping totals as dialog state, because a stored sum would be one more thing to invalidate.

The minimum is a plain sum, but the maximum needs a decision. A maximum below 0 means that there is none, so adding the raw numbers would let each -1 reduce the sum. Skipping the missing maxima would be wrong too: it would display a limit although one shift type accepts any number of people. So a single valid shift type without a maximum leaves the whole day without one.

This includes shift types that have no requirement at all. The loop turns a missing entry into a default RequirementValue, which the default formats show as "0 / -". The cell itself says that there is no maximum, and the total has to agree with it. In practice many days will show only a minimum and the marker, which is the truth about those numbers.

Take a Monday with three valid shift types whose cells read "3 / 5", "2 / 4" and "0 / -". Today the planner sees these three texts and nothing below them. With the totals the footer reads "5 / -", because the third shift type has no maximum. If the planner then paints a minimum of 1 and a maximum of 1 onto the third cell, it reads "1 / 1" and the footer becomes "6 / 10". With maxima hidden, the same footer cell shows "6".

Days on which no shift type is valid need separate treatment. A total of 0 would suggest that somebody could be required on such a day. I therefore let the total be empty until a first shift type is counted, and an empty total gives a blank cell. TotalRow also gives the cell the same grey that the body uses for invalid days. When no group is selected, no value is counted in any column, so the footer goes blank together with the body.

Overflow is unlikely but cheap to exclude. Every single number fits an int, but a column of large ones need not. Two cells of 2000000000 would exceed the range of a signed int, and signed overflow is undefined behaviour. AddEmployees adds in 64 bits and caps the result, so that column shows 2147483647.

The label is a language question. A word such as "Total" would need a text in the resource library for every language, and I do not want to invent a string id that the library may not contain. The sign "Σ" is understood without translation, so a constant in the source is enough. If somebody later wants a word, only that constant has to give way to a resource lookup.

Building the footer row repeats what SetupGrid does for the body: a label that cannot be selected, then centred day cells that turn grey when invalid. I move these two into LabelCell and DayCell and use them for both kinds of row, so that the footer lines up with the body by construction. For the same reason ShowRequirement sets the text and the bold flag together for body and footer cells. The total cells are then marked as not selectable. They also get an end ellipsis, because a sum can be longer than the numbers above it.

A dialog without shift types gets no footer at all, since a lone row of grey cells would say nothing. RefreshCells copes with that because it loops over whatever footer rows exist. Clearing m_footerRows at the start of SetupGrid matters as well: otherwise a second call would add another row of totals each time.

I also considered a further column with the sum of each shift type's week. It would take width from the day columns, whose names already have to be shortened on some screens, and it would change the column count that everything here relies on. The sum per day is the one that is compared with available staff, so I leave the columns alone. Saving is unaffected too, because the totals exist only as grid texts and are never passed to m_table.

A test should open the dialog, select a group and compare the footer texts with the values of the column above. It should cover a day where every valid shift type has a maximum, a day where one has none, and a day without valid shift types, whose total must be blank. It should then apply a selection, change the group and call SetShowMaximum(false), checking the footer after each step. Finally, the body row count should still equal the size of Rows(), because callers use a row index for both.

@@ -5,6 +5,8 @@
  * group loses no edits. A row index means the same shift type in m_rows and in the grid body, and
  * RequirementDayOfColumn links columns to days throughout. OnInitDialog therefore loads the table
  * and the rows before it builds the grid and selects a group.
+ * The grid's footer shows what the selected group needs on each day altogether. RefreshCells adds
+ * it up from the values it writes into the cells; the totals are never edited or saved.
  */
 #include "ShiftRequirementsDlg.h"
 
@@ -27,6 +29,11 @@
 #include <SortedLists.h>
 #include <UserFormats.h>
 #include <WaitCursor.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <qmt_data.h>
 #include <qmt_data_shift_types.h>
 #include <qmt_settings.h>
@@ -45,12 +52,107 @@
     return value != nullptr ? value : fallback;
 }
 
-// The colour of cells whose day the shift type has no times on.
+// The colour of cells whose day the shift type has no times on, and of the totals of days on which
+// no shift type has any.
 constexpr qmt_draw::COLORREF kDisabledCellColour = 0xE0E0E0;
+
+// The label of the day totals: a sign instead of a word, since it reads the same in every language.
+constexpr const char16_t* kTotalLabel = u"\u03A3";
 
 // The most the group tree takes beside the requirements grid, in dialog
 // units: long group names beyond it are cut and shown whole on hover.
 constexpr int kGroupTreeMaximumUnits = 160;
+
+// Adds two numbers of employees. Each fits an int, but a column of large ones may not; the sum then
+// stays at the largest int.
+int AddEmployees(int left, int right)
+{
+    const std::int64_t sum = std::int64_t(left) + right;
+    return int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// What the shift types of one group need together on one day.
+class CDayTotal
+{
+public:
+    // Counts a shift type that is valid on the day, also one without a requirement. One that has no
+    // maximum takes any number of employees, so the day has no maximum then either: the sum of the
+    // other maxima would look like a limit that does not exist.
+    void Add(const RequirementValue& value)
+    {
+        m_counted = true;
+        m_minimum = AddEmployees(m_minimum, value.minimum);
+        if (value.maximum < 0)
+            m_unlimited = true;
+        else
+            m_maximum = AddEmployees(m_maximum, value.maximum);
+    }
+
+    // None while no shift type was counted, which is not the same as a need of 0.
+    std::optional<RequirementValue> Value() const
+    {
+        if (!m_counted)
+            return std::nullopt;
+        return RequirementValue{m_minimum, m_unlimited ? -1 : m_maximum};
+    }
+
+private:
+    int m_minimum = 0;
+    int m_maximum = 0;
+    bool m_unlimited = false;
+    bool m_counted = false;
+};
+
+// The first cell of a body or footer row.
+CGridCell LabelCell(std::u16string_view text)
+{
+    CGridCell cell;
+    cell.text = text;
+    cell.selectable = false;
+    return cell;
+}
+
+// A day's cell of a body or footer row, still without a number.
+CGridCell DayCell(bool valid)
+{
+    CGridCell cell;
+    cell.alignment = 1;
+    cell.selectable = valid;
+    if (!valid)
+        cell.backgroundColor = kDisabledCellColour;
+    return cell;
+}
+
+// The footer row of the day totals below the finished body rows, still without numbers.
+CGridRow TotalRow(const std::vector<CGridRow>& bodyRows)
+{
+    CGridRow row;
+    row.push_back(LabelCell(kTotalLabel));
+    for (std::size_t column = 1; column <= 8; ++column) {
+        CGridCell cell = DayCell(std::any_of(bodyRows.begin(), bodyRows.end(), [column](const CGridRow& cells) {
+            return cells[column].selectable;
+        }));
+        // A total only shows; it takes no value of its own. It can be longer than the numbers above
+        // it, so a cut one is marked.
+        cell.selectable = false;
+        cell.endEllipsis = true;
+        row.push_back(cell);
+    }
+    return row;
+}
+
+// Shows a requirement or a total in a cell; without a value the cell is blank.
+void ShowRequirement(CGridCell& cell, const std::optional<RequirementValue>& value, bool showMaximum,
+                     const RequirementFormats& formats)
+{
+    if (value.has_value()) {
+        cell.text = RequirementCellText(*value, showMaximum, formats);
+        cell.bold = RequirementCellBold(*value);
+    } else {
+        cell.text.clear();
+        cell.bold = false;
+    }
+}
 
 } // namespace
 
@@ -105,7 +207,8 @@
              qmt_masterdata::ListDisplayTemplate(m_services.settings), true,
              locale.empty() ? nullptr : locale.c_str()))
         m_rows.push_back(static_cast<qmt_data::IShiftType*>(entry.item));
-    // Needs m_rows complete, since it makes one body row for each entry.
+    // Needs m_rows complete, since it makes one body row for each entry and the row of day totals
+    // from them.
     SetupGrid();
     // Puts the members' starting values into the controls before UpdateControls first reads them
     // back.
@@ -216,8 +319,9 @@
     // Emptied first so that a second call rebuilds the grid instead of adding to it.
     grid->m_headerRows.clear();
     grid->m_bodyRows.clear();
+    grid->m_footerRows.clear();
     // Nine columns: the shift type's name, three times as wide as a day, then seven weekdays and
-    // the holiday.
+    // the holiday. The footer with the day totals has the same columns.
     grid->m_columnWeights = {3.0, 1, 1, 1, 1, 1, 1, 1, 1};
     grid->m_firstColumnFixed = true;
     // A colour setting: "#RRGGBB", "r, g, b" or a number, as the store reads colours.
@@ -259,25 +363,19 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         qmt_data::IShiftType* shiftType = m_rows[row];
         CGridRow body;
-        CGridCell label;
         const char16_t* name = shiftType->GetName();
-        label.text =
-            qmt_masterdata::DisplayText(displayTemplate, name != nullptr ? name : u"", shiftType->GetID());
-        label.selectable = false;
-        body.push_back(label);
-        for (int column = 1; column <= 8; ++column) {
-            CGridCell cell;
-            cell.alignment = 1;
-            // The selectable flag doubles as the record of whether the shift type is valid on that
-            // day; RefreshCells and OnGridSelection read it back instead of asking the shift type
-            // again.
-            cell.selectable = shiftType->IsValidOnDay(RequirementDayOfColumn(column, m_firstDayOfWeek));
-            if (!cell.selectable)
-                cell.backgroundColor = kDisabledCellColour;
-            body.push_back(cell);
-        }
+        body.push_back(LabelCell(
+            qmt_masterdata::DisplayText(displayTemplate, name != nullptr ? name : u"", shiftType->GetID())));
+        // The selectable flag doubles as the record of whether the shift type is valid on that day;
+        // TotalRow, RefreshCells and OnGridSelection read it back instead of asking the shift type
+        // again.
+        for (int column = 1; column <= 8; ++column)
+            body.push_back(DayCell(shiftType->IsValidOnDay(RequirementDayOfColumn(column, m_firstDayOfWeek))));
         grid->InsertRow(CGridCtrl::AreaBody, unsigned(row), body);
     }
+    // Without shift types there is nothing to add up.
+    if (!m_rows.empty())
+        grid->InsertRow(CGridCtrl::AreaFooter, 0, TotalRow(grid->m_bodyRows));
     grid->RecalcLayout();
 }
 
@@ -287,6 +385,8 @@
     qmt_data::IGroup* group = SelectedGroup();
     if (grid == nullptr)
         return;
+    // Indexed by grid column; the entry of column 0, the names, stays unused.
+    std::array<CDayTotal, 9> totals;
     for (std::size_t row = 0; row < m_rows.size() && row < grid->m_bodyRows.size(); ++row) {
         CGridRow& cells = grid->m_bodyRows[row];
         for (int column = 1; column <= 8 && column < int(cells.size()); ++column) {
@@ -294,8 +394,7 @@
             // Cells of invalid days stay blank, and so does the whole grid while no group is
             // selected; the text is cleared so that nothing from the previous group remains.
             if (!cell.selectable || group == nullptr) {
-                cell.text.clear();
-                cell.bold = false;
+                ShowRequirement(cell, std::nullopt, m_showMaximum, m_formats);
                 continue;
             }
             // A cell without a requirement is shown as minimum 0 and no maximum, which the default
@@ -304,9 +403,16 @@
             const RequirementValue value =
                 m_table.Working({group, m_rows[row], RequirementDayOfColumn(column, m_firstDayOfWeek)})
                     .value_or(RequirementValue{});
-            cell.text = RequirementCellText(value, m_showMaximum, m_formats);
-            cell.bold = RequirementCellBold(value);
+            ShowRequirement(cell, value, m_showMaximum, m_formats);
+            // The very value shown is the one counted, so a total always matches its column.
+            totals[std::size_t(column)].Add(value);
         }
+    }
+    // Columns in which nothing was counted become blank: days without a valid shift type, and all
+    // days while no group is selected.
+    for (CGridRow& cells : grid->m_footerRows) {
+        for (std::size_t column = 1; column < totals.size() && column < cells.size(); ++column)
+            ShowRequirement(cells[column], totals[column].Value(), m_showMaximum, m_formats);
     }
     grid->update();
 }
@@ -374,7 +480,8 @@
 
 // The choice is written to the settings at once, without waiting for OK. Hiding maxima changes
 // only the display and the available mode: the table keeps them, and a minimum raised above a
-// hidden maximum still raises that maximum.
+// hidden maximum still raises that maximum. The day totals show or hide their maxima with the
+// cells.
 void CShiftRequirementsDlg::SetShowMaximum(bool show)
 {
     m_showMaximum = show;
